In the customer cycle tests, a window that opens with no step planned is closed without a trace, so the missing-account case has no direct check that the window stayed shut. That case should fail if the window appears, and should also show that restoring the account opens it again.

The timer handler in Cycle deals with a shown form and an empty steps queue by calling form.reject() and returning. That keeps an unexpected opening from hanging the run, but the test learns nothing about it. The missing-account case passes an empty queue, so it relies on exactly this branch. It then looks at one message, the message text and the number of lines under tag 11758. The log count probably reflects openings, but that is an indirect sign of whether the window appeared.

I count these closings in a fixture member, UnplannedClosings, and let the test read it. Making the branch itself a failure would be simpler, but it is too strict for a shared helper. A cycle whose last step prints probably opens the window again and depends on this quiet closing. With a counter, the tolerance stays in the helper and the strictness goes where a test wants it. The member sits beside Previews, which is also a plain count for tests to check, and gtest builds a new fixture per test, so it starts at zero each time.

Take the run with account_id set to the empty string and no steps. If the window wrongly opened after the message, the present handler would reject it, and Messages would still hold one entry with the expected text. With the counter, UnplannedClosings becomes at least 1 and the comparison with 0 fails. When the window stays shut, the handler never reaches that branch and the count remains 0.

An absence check is more convincing with its opposite next to it, so the same kit then gets kAccount written back and runs once more with one step. That step expects GetAccountId() to equal kAccount and rejects the form. If the window did not open, the step would remain in the queue and Cycle's own check for leftover steps would fail. I clear Messages before this run, because the request for a default account is still recorded there, and expect it to stay empty. The run comes after the 11758 count, so the comment about both runs remains true.

@@ -111,9 +111,10 @@
             // so a message box on top of it holds the next step back.
             if (!form.isVisible() || QApplication::activeModalWidget() != &form)
                 return;
-            // With no steps left, a shown form is rejected; a run that opens the window more often
-            // than planned ends instead of waiting.
+            // With no steps left, a shown form is rejected and counted; a run that opens the window
+            // more often than planned ends instead of waiting, and a test can tell that it did.
             if (steps.empty()) {
+                ++UnplannedClosings;
                 form.reject();
                 return;
             }
@@ -134,6 +135,8 @@
     std::string Scalar(const std::string &sql) { return Rows->Scalar(sql); }
 
     int Previews = 0;
+    // How often Cycle closed a shown window for which no step was left.
+    int UnplannedClosings = 0;
     std::unique_ptr<apptest::WaybillRows> Rows;
 };
 
@@ -262,10 +265,20 @@
     // message asks for a default account.
     entry->Kit.Config.CurrentSection->WriteString("account_id", "");
     Cycle(*entry, {});
+    EXPECT_EQ(UnplannedClosings, 0);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].text, "請指定預設契客代號。");
     // Across both runs, tag 11758 holds one line.
     EXPECT_EQ(LogLines("11758").size(), 1u);
+
+    // With the account back, the same kit opens the window again and asks for nothing.
+    Messages.clear();
+    entry->Kit.Config.CurrentSection->WriteString("account_id", kAccount);
+    Cycle(*entry, {[](TInputCustomerOrderForm &f) {
+              EXPECT_EQ(f.GetAccountId(), kAccount);
+              f.reject();
+          }});
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(CustomerCycleTest, StationEditionOpensWithAnEditableEmptyAccount)
